When the engine simulator makes up a MAC address for a NIC, it ignores the addresses that the simulated VMs' NICs already have. A NIC seeded with an explicit address can therefore end up sharing it with a later NIC, which makes tests that tell NICs apart by MAC unreliable. A generated MAC should differ from that of every NIC already present, regardless of letter case.

`new_mac` derives the address from `mac_counter` alone. It increments the counter, writes the low 24 bits of the result after the fixed prefix `56:6f:1a`, and returns the text. Nothing in it consults `nics`, so the function only avoids addresses that it has produced itself. A `Sim_NIC` can also arrive with its own `mac`, because the simulator makes one only when that field is empty. An explicit address under the same prefix is therefore a collision waiting for the counter to reach it.

Take a NIC seeded with `56:6f:1a:00:00:01` while `mac_counter` is 0. The next call today sets `n` to 1 and returns `56:6f:1a:00:00:01`, so two NICs share one address. With the check in place, that first candidate is found on the seeded NIC, the counter moves to 2, and the caller gets `56:6f:1a:00:00:02`. Letter case matters as well. If a NIC holds `56:6F:1A:00:01:02` and the counter stands at 257, today's result is `56:6f:1a:00:01:02`, which is the same address in lower case. A plain string comparison would miss that match, so I compare the characters through `std::tolower`, and the call returns `56:6f:1a:00:01:03` instead.

I keep the counter and skip candidates that are in use, rather than switching to random addresses or a different prefix. The counter makes results predictable from run to run, and a test may well rely on that. Another prefix would only move the collision to whoever seeds that prefix next. Skipping also leaves the sequence exactly as it is whenever no NIC holds the candidate, so the first address still ends in `00:00:01` in that case. I could instead advance the counter whenever a NIC with an explicit address is added, but that would spread the rule over every place that adds a NIC, whereas the check belongs where the address is chosen.

The scan covers the NICs of all VMs, since a duplicate on another VM is just as confusing as one on the same VM. A NIC whose `mac` is still empty never matches a candidate, because the two strings differ in length and the four-iterator form of `std::equal` then returns false. The loop ends as long as one of the 24-bit values is free, which is no practical limit for a test inventory. It reads `nics` without locking, which is right because the simulator's state helpers run with `mutex` already held. NIC copies kept inside snapshots are not consulted; they record a past state and are not NICs of a VM.

A test should seed a NIC with the address ending in `00:00:01`, add a second NIC without a MAC, and expect `00:00:02` on it. A variant with the seeded address in upper case should give the same result. A third case without explicit addresses should pin the unchanged sequence. The only new dependency is `<cctype>` for `std::tolower`.

@@ -4,6 +4,7 @@
 #include "tests/support/engine_simulator_impl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace test_support {
@@ -203,14 +204,30 @@
   return std::string();
 }
 
-// The counter is incremented before use, so the first MAC ends in 00:00:01. Only the low 24 bits
-// are used; for example, n=258 gives 00:01:02.
+// Whether two texts are the same MAC. The hex digits of a MAC given by a test may be in upper case.
+static bool same_mac(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The counter is incremented before use, so the first candidate ends in 00:00:01. Only the low 24
+// bits are used; for example, n=258 gives 00:01:02. A candidate that a NIC of any VM already has
+// (one seeded with an explicit MAC, say) is skipped.
 std::string Impl::new_mac()
 {
-  char text[18];
-  uint32_t n = ++mac_counter;
-  std::snprintf(text, sizeof text, "56:6f:1a:%02x:%02x:%02x", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
-  return text;
+  const auto taken = [this](const std::string& mac) {
+    return std::any_of(nics.begin(), nics.end(), [&mac](const Sim_NIC& nic) { return same_mac(nic.mac, mac); });
+  };
+  std::string mac;
+  do {
+    char text[18];
+    uint32_t n = ++mac_counter;
+    std::snprintf(text, sizeof text, "56:6f:1a:%02x:%02x:%02x", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
+    mac = text;
+  } while (taken(mac));
+  return mac;
 }
 
 // Removes the snapshot's copies on disk, then the record that matches both the VM id and the
